The moisture walkthrough types a water content for the deer mouse's seed item and presses Select, but it does not cover a user who types a percentage in that picker and then closes it without Select. If such an abandoned value reached the scenario, the average water content would be wrong without anyone noticing. Please have the walkthrough take that path too, before the value is really chosen. It should check that the item's water percentage and data source, the diet's data source and the average stay as they were. The existing checks must stay.

The walkthrough currently goes through the moisture picker of the diet-item editor once. It chooses the seed item, opens the editor, types 40, sees the ratio box show .600, presses Select and saves the editor. Everything after that describes a successful choice: the water text, the stored row and the diet's data source. Nothing describes a user who types a number, thinks better of it and closes the picker.

That matters because the picker works on a live scenario. As I know the program, a value picker writes its choice into the item's row and then tells the editor, which flags the item and marks the scenario's diet as changed by the user. If that writing ever happened on typing or on closing instead of on Select, the present test would still pass, since it always presses Select. The user would then have a percentage in the scenario that nobody chose, and an average computed from it.

The state just before the picker step suits this case well. The test has already asserted that the seed item's water percentage and data source read 11.0|1, and it has put Wildlife::GetH2OAvg() in before. So I can type a different, valid percentage, close the picker, save the editor and compare with values that are already known. The one value still missing is the diet's data source, so I read it before the visit. I compare with what was read and do not hard-code a number, because the test does not state the initial value anywhere near this step.

Both visits need the same steps around the picker: choose the seed item, open its editor, open the picker from the moisture button, read the editor's water text and save. Copying the nested modal callbacks for a second visit would leave two long blocks that differ only in their innermost lines. The fixture class RefdataWalkthrough is empty today, so I put the shared steps there as VisitMoisturePicker and pass in what the user does inside the picker. The shared header of steps does something similar for the assimilation-efficiency picker, but this step serves only this walkthrough, so it belongs in this fixture.

The harness keeps a copy of each modal callback until the window is shown, and it asks helpers to capture by value. I therefore capture this and inPicker by value, and waterText becomes a member of the fixture instead of a local captured by reference. The later check on waterText reads the same name and needs no change. It is filled after the picker has gone and before the editor saves, exactly as now, so on the second visit it holds the text that belongs to the value 40.

The present test clicks the modify button without selecting a page first. With two visits in a row, the second one starts after the editor has closed and refreshed the Diet tab. I do not want it to depend on which page that refresh leaves in front, so the step selects the Diet Items page of SSTab1 itself. The shared assimilation-efficiency step does the same before it clicks the same button, so the selection should be safe here too.

For leaving the picker I use CloseWindow, which runs the window's own Close command when it offers one and otherwise acts as the title-bar close box. It returns true when the window is gone, so I expect that as well. The editor is still saved afterwards, and that is deliberate: closing the picker and then discarding the whole editor would prove much less, because a leaked value could be lost together with the editor.

With concrete values, the new visit types 60 and closes the picker. The row must still read 11.0|1, the data source must equal sourceBefore, and the average must equal before. I compare the average with EXPECT_FLOAT_EQ because it is a float. The present lines never try this input, so a stored 60 would go unseen. The existing input behaves as before: 40 is typed, the ratio box shows .600, Select is pressed, and the row ends as 0|40.0|6 with a diet data source of 6.

The order of the two visits is important. The abandoned value comes first, while the item still carries its reference value and the diet has not yet been marked by this step. In the reverse order the data source would already be 6, so an abandoned value that wrongly marked the diet would not show up in that comparison. The final choice of 40 then also shows that an abandoned visit does not get in the way of a real one.

The query for the diet's data source is now needed three times, so I keep it in dietSource and let the existing check for 6 use it as well. The check that the assigned-value frame is visible, the ratio check and the picker screenshot all stay in the visit that chooses 40. What remains to confirm by running it is that the picker accepts being closed with a typed value without a message box, which is probably so since 60 is an ordinary percentage; the harness fails on any unexpected box.

@@ -1,7 +1,8 @@
 // The user's path through the exposure-factor lists and pickers, in the program started on the
 // sample database: the moisture list browsed from the Data Entry menu, then a scenario for the
 // deer mouse with its reference diet, whose seed item gets a typed water content through the
-// diet-item editor's moisture picker; the scenario's average water content follows.
+// diet-item editor's moisture picker; the scenario's average water content follows. Before that
+// a percentage typed in the picker and left without Select keeps the item and the average.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -20,12 +21,34 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
 using namespace walktest;
 
-class RefdataWalkthrough : public ScenarioSteps {};
+class RefdataWalkthrough : public ScenarioSteps {
+protected:
+    // The seed item's editor opened from the Diet Items tab, its moisture picker, in which
+    // `inPicker` acts as the user and closes it, then the editor's Save.
+    void VisitMoisturePicker(const std::function<void(frmSelect_WaterConversion&)>& inPicker)
+    {
+        ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
+        ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Grass and forb seeds")));
+        ui.onModal(QStringLiteral("frmDE_DietItem"), [this, inPicker](forms::Form& editor) {
+            ui.onModal(QStringLiteral("frmSelect_WaterConversion"), [inPicker](forms::Form& f) {
+                inPicker(static_cast<frmSelect_WaterConversion&>(f));
+            });
+            ui.click(editor, QStringLiteral("cmdSelectDD"), frmDE_DietItem::CmdMoisture);
+            waterText = forms::ControlText(ui.control(editor, QStringLiteral("txtDI"), frmDE_DietItem::TxtWater));
+            ui.clickToolbarKey(editor, QStringLiteral("Save"));
+        });
+        ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdEdit"), frmTOV::ModifyDietItem));
+    }
+
+    // The editor's water text after the last visit to the moisture picker.
+    QString waterText;
+};
 
 TEST_F(RefdataWalkthrough, BrowseTheMoistureListThenTypeAnItemsWaterContent)
 {
@@ -59,28 +82,30 @@
     ASSERT_EQ(DietItemRow(id, "Grass and forb seeds", "WaterPercent || '|' || WaterPercentDS"), QStringLiteral("11.0|1"));
     const float before = Wildlife::GetH2OAvg();
 
-    // The seed item's water content typed in the moisture picker of the diet-item editor.
-    ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Grass and forb seeds")));
-    QString waterText;
-    ui.onModal(QStringLiteral("frmDE_DietItem"), [this, &waterText](forms::Form& editor) {
-        ui.onModal(QStringLiteral("frmSelect_WaterConversion"), [this](forms::Form& f) {
-            auto& picker = static_cast<frmSelect_WaterConversion&>(f);
-            EXPECT_TRUE(picker.fraAssigned->isVisible());
-            ui.typeInto(picker.txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), QStringLiteral("40"));
-            EXPECT_EQ(picker.txtWaterRatio(frmSelect_WaterConversion::TxtWaterRatio)->text(), QStringLiteral(".600"));
-            ui.screenshot(picker, QStringLiteral("17_moisture_picker.png"));
-            ui.clickToolbarKey(picker, QStringLiteral("Select"));
-        });
-        ui.click(editor, QStringLiteral("cmdSelectDD"), frmDE_DietItem::CmdMoisture);
-        waterText = forms::ControlText(ui.control(editor, QStringLiteral("txtDI"), frmDE_DietItem::TxtWater));
-        ui.clickToolbarKey(editor, QStringLiteral("Save"));
-    });
-    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdEdit"), frmTOV::ModifyDietItem));
+    // A percentage typed in the moisture picker, which is then closed without Select: the item,
+    // the diet's data source and the average stay, though the editor is saved.
+    const QString dietSource = QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(id);
+    const QString sourceBefore = Scalar(dietSource);
+    ASSERT_NO_FATAL_FAILURE(VisitMoisturePicker([this](frmSelect_WaterConversion& picker) {
+        ui.typeInto(picker.txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), QStringLiteral("60"));
+        EXPECT_TRUE(picker.CloseWindow());
+    }));
+    EXPECT_EQ(DietItemRow(id, "Grass and forb seeds", "WaterPercent || '|' || WaterPercentDS"), QStringLiteral("11.0|1"));
+    EXPECT_EQ(Scalar(dietSource), sourceBefore);
+    EXPECT_FLOAT_EQ(Wildlife::GetH2OAvg(), before);
+
+    // The seed item's water content typed in the moisture picker and chosen with Select.
+    ASSERT_NO_FATAL_FAILURE(VisitMoisturePicker([this](frmSelect_WaterConversion& picker) {
+        EXPECT_TRUE(picker.fraAssigned->isVisible());
+        ui.typeInto(picker.txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), QStringLiteral("40"));
+        EXPECT_EQ(picker.txtWaterRatio(frmSelect_WaterConversion::TxtWaterRatio)->text(), QStringLiteral(".600"));
+        ui.screenshot(picker, QStringLiteral("17_moisture_picker.png"));
+        ui.clickToolbarKey(picker, QStringLiteral("Select"));
+    }));
     EXPECT_TRUE(waterText.contains(QStringLiteral("Percent Water:  40"))) << waterText.toStdString();
     EXPECT_EQ(DietItemRow(id, "Grass and forb seeds", "WaterConversionID || '|' || WaterPercent || '|' || WaterPercentDS"),
               QStringLiteral("0|40.0|6"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
-              QStringLiteral("6"));
+    EXPECT_EQ(Scalar(dietSource), QStringLiteral("6"));
     // The reference diet keeps its value.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT WaterPercent FROM tblDietItem WHERE Name = 'Grass and forb seeds'")),
               QStringLiteral("11.0"));
